When a check in the activity log tests fails, the output says too little to diagnose it. A wrong row count gives two numbers and none of the rows. The check that the optional columns are empty does not say which of the three was set. Some logged values, such as the module, are never compared, so a row with a wrong one passes unnoticed.

A failed check on the rows read back should show those rows with all their columns, with NULL distinct from an empty text. A row that differs from its call should be reported by column. No existing check may be weakened.

These tests write to activity_log through log_activity, read the table back with rows(), and check what they find. The checks are sound, but most of them reduce the table to a number or a boolean before gtest sees it. What reaches the output on failure is that reduced value, and the rows that would explain it are gone, because each test runs on a temporary server.

The clearest case is the first test, which evaluates written[0].user_id || written[0].detail || written[0].device inside one EXPECT_FALSE. Suppose log_activity stores an empty text in detail where the caller gave none. The check fails as it should, but it reports only that the expression is true where false is expected. Three columns are candidates, and nothing tells an empty text from a real value.

The counts have the same weakness. ASSERT_EQ(written.size(), 2u) also stops the test, so if three rows come back, the output gives 3 and 2 and no later check runs. Whether the extra row is a duplicate of a call or something the server logged by itself is what a maintainer wants to know first. EXPECT_TRUE(rows(pool).empty()) and the comparison of rows(pool).size() with c.rows go further, since they discard the vector within the check itself.

There is also a gap in what is compared. For the second call the test looks at action and device, and for the first call it does not look at action or module at all. If module and detail were swapped in the insert, the second row would hold module "d" and detail "n'importe", and the present checks on that row would still pass. A diagnostic that names the differing column needs a comparison per column, so closing this gap belongs to the same work.

I therefore want two things: a text of the whole table for failures, and one comparison of a row with the entry that was logged. The text comes from listed, which gives the row count and then one line per row with all seven columns. Each value goes through shown, which puts a text in double quotes and writes NULL bare. The empty detail from the example then reads detail="", while a missing one reads detail=NULL.

I considered giving LogRow a PrintTo overload and letting gtest print the vector. That helps only where a whole row or vector is an operand of the check, and most checks here compare a size or a single column. It would also put the rows into one long brace list, which is harder to scan than one row per line. Plain functions that return strings need nothing beyond the standard library and work with both SCOPED_TRACE and a streamed message.

SCOPED_TRACE suits the tests that make several checks on one reading. Placed right after rows(pool), it attaches the listing to any failure later in that scope, including the ASSERT_EQ on the size, and it prints nothing when the checks pass. The test of the refused row has a single check on the table, so there I stream listed(written) into that check. In every case the rows are read once and kept, so the listing shows the same reading that the check was made on.

The comparison goes into expect_logged, which makes one EXPECT_EQ for each of user_id, action, module, detail and device. These are the five members of ActivityEntry, and the expression text in gtest's output names the column. For the empty detail in the first row, the failing check becomes the one on row.detail against entry.detail. For the swapped insert, the checks on module and detail both fail for the second row, where the present checks on that row pass.

A shared helper has one drawback: gtest reports the line inside the helper, and the first test calls it twice. I add a trace inside expect_logged that quotes the entry's action. The two calls there log "backup.created" and "Une Action Libre", so the trace tells the rows apart. The id and created_at stay out of the helper because the caller does not supply them, and the first test keeps its own checks on both.

The loop over commit, rollback and refusal exercises the overload that takes a db::Write, and today it only counts rows. I build the entry before db::write and compare each row read back with it. With no rows the comparison loop does nothing, which fits the two cases that expect zero, and the size check still decides whether zero is right. The trace of c.what stays in force, so a failure carries both the case name and the table.

In the test of the deleted user, the expected entry is the one that was logged minus its user_id. Passing only action "auth.login" and module "auth" to expect_logged keeps both present checks: user_id must be empty and the action must survive. It adds that module is untouched and that detail and device are still empty. I expect this to hold, since the test's own comment says that the deletion empties user_id; any wider effect on the row would be a defect worth seeing.

The stored values should match the entries exactly, since the header describes log_activity as writing the row, and the present checks already find a free-form action and device unchanged. I do not add a test for the text helpers themselves: they run whenever these tests run, and their wording is for people to read. What needs pinning is the content of the rows, and the comparison by column now does that for both overloads. The standard headers for optional, string and vector come in as well, because the new helpers name those types directly.

@@ -3,9 +3,14 @@
  * or a write the caller already has open. A row that cannot be stored is dropped and the caller
  * carries on; a row on the caller's write shares the fate of that write. The tests read the table
  * back through rows() and compare it with what was logged, starting from a fresh server whose log
- * is empty.
+ * is empty. A failed check on the rows read back also lists them, since the server and its table
+ * are gone once the test ends.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "activity/activity.hpp"
 #include "db/statement.hpp"
@@ -37,21 +42,49 @@
   });
 }
 
+// A value as the failure texts give it: NULL bare and a text in quotes, so that an empty text and
+// a missing one read differently.
+std::string shown(const std::optional<std::string>& value) { return value ? "\"" + *value + "\"" : "NULL"; }
+
+// The rows read back, one per line with all their columns, for the text of a failed check.
+std::string listed(const std::vector<LogRow>& written) {
+  std::string text = "activity_log rows read back: " + std::to_string(written.size());
+  for (const auto& row : written) {
+    text += "\n  id=" + shown(row.id) + " user_id=" + shown(row.user_id) + " action=" + shown(row.action) +
+            " module=" + shown(row.module) + " detail=" + shown(row.detail) + " device=" + shown(row.device) +
+            " created_at=" + shown(row.created_at);
+  }
+  return text;
+}
+
+// One check per column that the caller gives, so that a failure names the column that differs. The
+// id and the stamp are not the caller's: a test that is about them checks them itself.
+void expect_logged(const LogRow& row, const activity::ActivityEntry& entry) {
+  SCOPED_TRACE("row compared with the entry of action " + shown(entry.action));
+  EXPECT_EQ(row.user_id, entry.user_id);
+  EXPECT_EQ(row.action, entry.action);
+  EXPECT_EQ(row.module, entry.module);
+  EXPECT_EQ(row.detail, entry.detail);
+  EXPECT_EQ(row.device, entry.device);
+}
+
 TEST(ActivityLog, WritesOneRowPerCallStampedByTheClock) {
   test::TestServer server;
   auto& pool = *server.state().pool;
   // The first reading gives the start time and the next one 1.5 seconds more, so one reading per
   // call stamps the rows 04:08:20 and 04:08:21.500.
   const test::SteppedClock clock(*parse_rfc3339("2026-12-15T04:08:20Z"), std::chrono::milliseconds(1500));
-  activity::log_activity(pool, clock, {.action = "backup.created", .module = "sauvegarde"});
-  activity::log_activity(pool, clock,
-                         {.action = "Une Action Libre", .module = "n'importe", .detail = "d", .device = "borne 1"});
+  const activity::ActivityEntry first{.action = "backup.created", .module = "sauvegarde"};
+  const activity::ActivityEntry second{
+      .action = "Une Action Libre", .module = "n'importe", .detail = "d", .device = "borne 1"};
+  activity::log_activity(pool, clock, first);
+  activity::log_activity(pool, clock, second);
   const auto written = rows(pool);
+  SCOPED_TRACE(listed(written));
   ASSERT_EQ(written.size(), 2u);
   EXPECT_NE(written[0].id, written[1].id);
-  EXPECT_FALSE(written[0].user_id || written[0].detail || written[0].device);
-  EXPECT_EQ(written[1].action, "Une Action Libre");
-  EXPECT_EQ(written[1].device, "borne 1");
+  expect_logged(written[0], first);
+  expect_logged(written[1], second);
   EXPECT_EQ(written[0].created_at, "2026-12-15T04:08:20+00:00");
   EXPECT_EQ(written[1].created_at, "2026-12-15T04:08:21.500+00:00");
 }
@@ -62,7 +95,8 @@
   // No user has this id, so the insert is refused; the failure has to stay inside log_activity.
   EXPECT_NO_THROW(
       activity::log_activity(pool, *server.state().clock, {.user_id = "no-such-user", .action = "a.b", .module = "m"}));
-  EXPECT_TRUE(rows(pool).empty());
+  const auto written = rows(pool);
+  EXPECT_TRUE(written.empty()) << listed(written);
 }
 
 TEST(ActivityLog, ARowOnTheCallersTransactionCommitsOrRollsBackWithTheChange) {
@@ -84,15 +118,18 @@
     SCOPED_TRACE(c.what);
     test::TestServer server;
     auto& pool = *server.state().pool;
+    const activity::ActivityEntry entry{.user_id = c.user_id, .action = "zone.created", .module = "tables"};
     db::write(pool, [&](db::Write& write) {
       db::exec(write.db(), "INSERT INTO table_zones (id, name, sort_order) VALUES ('z1', 'Salle', 0)");
-      activity::log_activity(write, *server.state().clock,
-                             {.user_id = c.user_id, .action = "zone.created", .module = "tables"});
+      activity::log_activity(write, *server.state().clock, entry);
       // Rolling back after both inserts shows that the log row went through this write and not
       // through another connection, where it would survive.
       if (!c.commit) write.roll_back();
     });
-    EXPECT_EQ(rows(pool).size(), c.rows);
+    const auto written = rows(pool);
+    SCOPED_TRACE(listed(written));
+    EXPECT_EQ(written.size(), c.rows);
+    for (const auto& row : written) expect_logged(row, entry);
     EXPECT_EQ(db::query_scalar<std::int64_t>(pool.acquire().db(), "SELECT COUNT(*) FROM table_zones"), c.zones);
   }
 }
@@ -105,9 +142,10 @@
   // The row outlives its user: the deletion empties user_id and leaves the action readable.
   db::exec(pool.acquire().db(), "DELETE FROM users WHERE id = ?", id);
   const auto written = rows(pool);
+  SCOPED_TRACE(listed(written));
   ASSERT_EQ(written.size(), 1u);
-  EXPECT_FALSE(written[0].user_id);
-  EXPECT_EQ(written[0].action, "auth.login");
+  // What was logged, without its user.
+  expect_logged(written[0], {.action = "auth.login", .module = "auth"});
 }
 
 }  // namespace
